The three PlatformBox tests are harder to read than what they check. Key presses and named button clicks each need a small lambda that only forwards the box. Every box shown also needs its own driver declared just before the call, and one test adds bare scopes to keep two drivers apart. Please tidy this so that each case reads as a style, the user's actions and the expected answer. The styles, actions, expected answers and the check that the box stays open must remain exactly as they are, so that no coverage is lost.

The PlatformBox tests all follow one pattern. They construct a BoxDriver with a list of steps, call win::ShowPlatformBox(Box(style)), and compare the returned button code. That pair of driver and call occurs four times across three tests, and the driver works only because it is declared before the call. Nothing in the call itself mentions the driver, so a reader has to know that the two lines belong together.

The steps add more noise. BoxDriver wants callables that take a QWidget*, but Key takes the box and a key code, and Press takes the box and a button text. Each use therefore has to be wrapped, as in [](QWidget* b) { Key(b, Qt::Key_Escape); }. There are four such wrappers, and all they do is pass b along. CloseButton needs no wrapper, because its signature is already that of a step.

The cleanest fix for the wrappers is to let Key and Press return the step instead of performing it. Key(Qt::Key_Escape) then yields a callable that sends the key event when the driver runs it, and Press("&No") yields one that clicks the matching button. I leave CloseButton as a plain function, since it has no argument to bind and converts to a step as it stands. The step type, std::function<void(QWidget*)>, is already spelled out twice in BoxDriver and would now appear in more signatures, so I give it the name BoxStep.

For the pairing of driver and call, I want one helper, Drive, that takes a style and the steps, creates the driver, shows the box and returns what happened. Two things matter to the tests: the answer, and the driver's OpenBefore record, which the first test compares. A small Outcome struct carries both. Returning only the int would leave the first test building its own driver, and the file would then have two ways to do the same thing. An output parameter for OpenBefore would avoid that, but it would read worse in the calls that do not need it.

Once Drive exists, it is the only place in the PlatformBox tests that has to build a win::BoxCall, so the Box helper has no separate job left. I fold its body into Drive. The text, the caption and the passing of the style stay the same, so ShowPlatformBox receives the same record for each style as it does today.

The lifetime of the driver needs care. The second test wraps each of its two cases in a bare scope, so the first driver is destroyed before the second box appears. The comment on Context says that a step still waiting when the driver goes is dropped, and the class comment says that a box still open after the last step is hidden. A first driver that outlived its case could probably hide the second case's box. In Drive the driver is a local variable, so it is destroyed when the call returns, and the bare scopes are no longer needed.

The order inside Drive matters for the same reason. OpenBefore must be read after ShowPlatformBox has returned, because the driver fills it while the box is up. I store the answer in a local first and then build the Outcome from that local and driver.OpenBefore. The return value is built before the driver is destroyed, so the vector is copied from a live object, at the same point where the first test reads it now.

Deferring the work also means that the steps must own what they use. Key captures the key code by value, which is safe. Press captures a const char*, so the text must live until the step runs. The only text passed is the literal "&No", which lives for the whole program, so a string copy would gain nothing here.

Two cases show that the results do not move. With MB_YESNOCANCEL and an Escape press, the present lines build a one-step driver and expect IDCANCEL, which is 2. The new line is Drive(MB_YESNOCANCEL, {Key(Qt::Key_Escape)}).Answer, which sends the same key event to the same kind of box and expects the same 2. With MB_YESNO | MB_DEFBUTTON2, the steps are Escape, the close button and a click on "&No". The expected answer is IDNO, which is 7, and OpenBefore is expected to hold three true values, both now and afterwards.

The tests should go on pinning down what the header promises: Escape and the close button do only what BoxEscapeAnswer says, and Enter chooses the default button. It is tempting to check OpenBefore in the one-step cases too, now that it comes back with every answer. That would be a new check rather than a tidier version of an existing one, so I leave it out. All five comparisons keep their expected values, and failures are still reported at the test's own line, because the EXPECT_EQ calls stay in the test bodies and not in Drive.

@@ -132,12 +132,15 @@
 
 namespace {
 
+// One thing a user does to the open box.
+using BoxStep = std::function<void(QWidget*)>;
+
 // Runs steps against the Qt box once it is up, one step per pass of its
 // loop, and reports whether the box was still open before each step. A box
 // still open after the last step is hidden, so the test never waits.
 class BoxDriver {
 public:
-    explicit BoxDriver(std::vector<std::function<void(QWidget*)>> steps) : Steps(std::move(steps)) { Next(); }
+    explicit BoxDriver(std::vector<BoxStep> steps) : Steps(std::move(steps)) { Next(); }
 
     std::vector<bool> OpenBefore;
 
@@ -158,15 +161,17 @@
         });
     }
 
-    std::vector<std::function<void(QWidget*)>> Steps;
+    std::vector<BoxStep> Steps;
     std::size_t Step = 0;
     QObject Context;   // a step still waiting when the driver goes is dropped
 };
 
-void Key(QWidget* box, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
+BoxStep Key(int key)
+{
+    return [key](QWidget* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
 }
 
 void CloseButton(QWidget* box)
@@ -175,45 +180,50 @@
     QApplication::sendEvent(box, &close);
 }
 
-void Press(QWidget* box, const char* text)
-{
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String(text))
-            button->click();
-}
-
-win::BoxCall Box(UINT style)
+BoxStep Press(const char* text)
+{
+    return [text](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String(text))
+                button->click();
+    };
+}
+
+// What came of a driven box: its answer, and whether it was still open
+// before each step.
+struct Outcome {
+    int Answer;
+    std::vector<bool> OpenBefore;
+};
+
+// Shows the Qt box in a style and runs the steps against it.
+Outcome Drive(UINT style, std::vector<BoxStep> steps)
 {
     win::BoxCall box;
     box.Text = "Search information has changed.";
     box.Caption = "Quelbin";
     box.Style = style;
-    return box;
+    BoxDriver driver(std::move(steps));
+    const int answer = win::ShowPlatformBox(box);
+    return {answer, driver.OpenBefore};
 }
 
 } // namespace
 
 TEST(PlatformBox, EscapeAndTheCloseButtonDoNothingWithoutCancel)
 {
-    BoxDriver driver({[](QWidget* b) { Key(b, Qt::Key_Escape); }, CloseButton, [](QWidget* b) { Press(b, "&No"); }});
-    EXPECT_EQ(win::ShowPlatformBox(Box(MB_YESNO | MB_DEFBUTTON2)), IDNO);
-    EXPECT_EQ(driver.OpenBefore, (std::vector<bool>{true, true, true}));
+    const Outcome outcome = Drive(MB_YESNO | MB_DEFBUTTON2, {Key(Qt::Key_Escape), CloseButton, Press("&No")});
+    EXPECT_EQ(outcome.Answer, IDNO);
+    EXPECT_EQ(outcome.OpenBefore, (std::vector<bool>{true, true, true}));
 }
 
 TEST(PlatformBox, EscapeAndTheCloseButtonAnswerCancelOrALoneOk)
 {
-    {
-        BoxDriver driver({[](QWidget* b) { Key(b, Qt::Key_Escape); }});
-        EXPECT_EQ(win::ShowPlatformBox(Box(MB_YESNOCANCEL)), IDCANCEL);
-    }
-    {
-        BoxDriver driver({CloseButton});
-        EXPECT_EQ(win::ShowPlatformBox(Box(MB_OK | MB_ICONHAND)), IDOK);
-    }
+    EXPECT_EQ(Drive(MB_YESNOCANCEL, {Key(Qt::Key_Escape)}).Answer, IDCANCEL);
+    EXPECT_EQ(Drive(MB_OK | MB_ICONHAND, {CloseButton}).Answer, IDOK);
 }
 
 TEST(PlatformBox, EnterChoosesTheDefaultButton)
 {
-    BoxDriver driver({[](QWidget* b) { Key(b, Qt::Key_Return); }});
-    EXPECT_EQ(win::ShowPlatformBox(Box(MB_YESNO | MB_DEFBUTTON2)), IDNO);
-}
+    EXPECT_EQ(Drive(MB_YESNO | MB_DEFBUTTON2, {Key(Qt::Key_Return)}).Answer, IDNO);
+}
